When code changes a source's volume, pitch or position, or the player's volume changes, and the source's main sound is started before the next frame's update, one-shots still playing on that source miss the change. They keep the old values until something else changes, so a source turned down just before it plays can leave an earlier one-shot loud. Starting the main sound or a one-shot should first bring the source's other playing sounds up to date. An unchanged new one-shot should not be sent its parameters again, and finished one-shots should stop receiving updates.

The fault is in how `play` does its bookkeeping. It stops the old main voice, writes the present fields into `synced_`, and copies the system's gain counter and the transform's change count. Then it starts the new voice. The existing comment says that this records the present state as already sent. That is true for the voice about to start, because it gets its parameters from `paramsFor`. It is not true for the one-shots in `shots_`, which `play` leaves running and never tells anything.

`sync` relies on that record. It returns early when the volume, pitch, loop, spatial and distance fields match `synced_`, the gain counter matches `gainChange_`, and a spatial source has not moved since `poseChange_`. Once `play` has overwritten all of these, a change made since the last update can no longer be detected. The one-shots wait for some later, unrelated change before they are corrected.

Take a source with volume 0.8, a gain of 1 and an uncapped one-shot playing at scale 1, so the shot is heard at 0.8. Game code sets `volume` to 0.2 and calls `play` before the next update. At present `synced_.volume` becomes 0.2 and the main voice starts at 0.2. The next `sync` compares 0.2 with 0.2 and returns, so the shot stays at 0.8 until it ends or another change comes. With the new lines, `play` runs `sync` before starting anything. It sees 0.2 against the recorded 0.8 and sends the shot 0.2, and only then does the main voice start at 0.2.

The same loss applies to the player's gain and to the position. If the gain drops from 1 to 0.5 and `play` follows in the same frame, copying `gainChange()` hides the drop from the running shots. If a spatial source moves and then plays, copying the change count leaves its shots at the old place until the source moves again or something else changes. All of these go through one comparison, so one repair covers them.

The smallest idea would be to delete the recording from `play` and let the next update find the difference. That would correct the shots, but the new main voice would get its parameters twice, which the recording was there to avoid. Another way is to loop over the shots inside `play`, but that would be a second copy of the update rules. Calling `sync` from `play` is better, because it sends the changes and records them in one step, so the record cannot get ahead of the voices.

The order inside `play` matters. The old main voice has just been stopped, and `mainCap_` already belongs to the new clip, so `sync` must not send anything to the old handle. I therefore reset `main_` to an empty `VoiceId` first and have `sync` skip an invalid main handle. A main voice that has ended by itself keeps its handle, and `sync` treats it as it does now. I leave it alone because the playback time is read through that handle.

`playOneShot` has the opposite weakness. It never records anything, so if the fields have changed since the last update, the new shot starts with the right values and is then sent the same values again by the next `sync`. With `volume` changed from 0.8 to 0.2 and a `volumeScale` of 0.5, an uncapped shot at gain 1 starts at 0.1 and is sent 0.1 once more. Calling `sync` before the start gives the voices already playing their 0.2 and records it, so the next update has nothing to send the new shot unless something changes again.

For the slot, I move the choice into a small function. It returns the first slot whose voice is not playing, or else the slot with the lowest serial, which is the rule the present two loops follow. With serials 1 to 8 in a full array it still picks slot 0. It has to be a template, because the slot type is private to `AudioSource` and this change stays out of the header. The chosen voice is now stopped in every case. For a free slot the id is already stale or empty, and `play` has always stopped `main_` in the same unconditional way.

I empty the chosen slot before calling `sync`, so the displaced shot is not sent parameters just after being stopped. `sync` can also clear other slots during that call, but the index stays valid and the new `Shot` is written into it afterwards with its own scale, cap and next serial.

Finished one-shots are a smaller awkwardness in `sync`. The present loop skips only handles that are not `valid()`, and a shot that has ended keeps a valid handle until its slot is reused or the source is silenced. A moving spatial source therefore calls `setParams` on such handles after each movement. The new loop asks the backend whether the voice still plays and resets the slot if it does not. This asks nothing of an unchanged source, because the early return comes first.

The parameters themselves should come from one place. Today `playOneShot` builds them with `paramsFor` and clears the loop flag, while `sync` copies `synced_`, overwrites the volume and clears the flag again. I let `sync` call `paramsFor` with each voice's scale and cap, and put the loop rule in one helper used by both paths. The values agree, since `synced_` was itself filled by `paramsFor` a few lines earlier. The position is requested more than once, but `Transform` caches the world pose, so I accept that for the simpler code.

The check for a disabled or inactive source is repeated word for word in both start functions. Since both now follow the same steps, I move it into one helper with the same log text. The comparison of fields becomes a named function as well. It takes the source rather than a freshly built `VoiceParams`, because building one would work out the position of each attached spatial source on every update, even when nothing has changed.

For callers, the signatures, log line, trace calls and start reports stay as they are. `SoundCaptions` and the story tests ask `isPlaying`, and clearing a slot whose voice has ended does not change that answer. What a caller can notice is that changes reach voices already playing at the moment another sound starts on that source, rather than at the next update or, after `play`, not at all.

A test should start a long one-shot, change `volume`, call `play` before the next update, and check that both voices have the new volume. Variants should change the player's volume and the position of a spatial source, and one should use a capped shot with a scale below 1 to show that it keeps its own cap. For `playOneShot`, a test should check that an unchanged update sends the new shot nothing further. Another should fill all eight slots and confirm that the ninth shot still replaces the oldest.

@@ -1,9 +1,10 @@
 /*
  * Turns a source's fields into backend voices and keeps those voices up to date. Starting a sound
- * checks that the source is active, looks up the clip's cap, traces, starts the voice, attaches
- * the source to the audio system and reports the start. From then on the system calls sync each
- * frame, which compares the fields with the values last sent and passes changes on. Stopping
- * silences the voices but leaves the source attached; disabling also detaches it.
+ * checks that the source is active, looks up the clip's cap, traces, brings the voices already
+ * playing up to date, starts the new voice, attaches the source to the audio system and reports
+ * the start. From then on the system calls sync each frame, which compares the fields with the
+ * values last sent and passes changes on. Stopping silences the voices but leaves the source
+ * attached; disabling also detaches it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +18,40 @@
 namespace {
 // A cap of 1 is none: the volume stays as set.
 float capped(float volume, float cap) { return cap < 1.0f ? std::min(volume, cap) : volume; }
+
+// A source that is disabled, or whose object is inactive, starts nothing and says so in the log.
+bool canStart(const AudioSource& s, World& w) {
+  if (s.isActiveAndEnabled()) return true;
+  w.log("audio: \"" + w.pathOf(&s.gameObject()) + "\" is disabled or inactive; its sound does not play");
+  return false;
+}
+
+// Whether the fields of `s` are the ones last sent. The position is left out: the transform's
+// change count tells of movement without working out the world pose.
+bool settingsSent(const AudioSource& s, const VoiceParams& sent) {
+  return s.volume == sent.volume && s.pitch == sent.pitch && s.loop == sent.loop && s.spatial == sent.spatial &&
+         s.minDistance == sent.minDistance && s.maxDistance == sent.maxDistance;
+}
+
+// A one-shot must end by itself to free its slot, whatever the source's loop setting.
+VoiceParams once(VoiceParams p) {
+  p.loop = false;
+  return p;
+}
+
+// The slot for the next one-shot: a free one, else the one started first. A template, because the
+// slot type is private to AudioSource.
+template <class Shots>
+size_t nextSlot(const AudioBackend& b, const Shots& shots) {
+  size_t oldest = 0;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (!b.playing(shots[i].voice)) return i;
+    // With all slots busy, the lowest serial marks the oldest shot. If slots 0 to 7 hold serials 1
+    // to 8, the next shot takes slot 0 with serial 9, and the one after that takes slot 1.
+    if (shots[i].serial < shots[oldest].serial) oldest = i;
+  }
+  return oldest;
+}
 }  // namespace
 
 AudioSystem* AudioSource::system() const {
@@ -47,21 +82,17 @@
 void AudioSource::play() {
   AudioSystem* sys = system();
   if (!sys) return;
-  if (!isActiveAndEnabled()) {
-    world().log("audio: \"" + world().pathOf(&gameObject()) + "\" is disabled or inactive; its sound does not play");
-    return;
-  }
+  if (!canStart(*this, world())) return;
   // Kept for sync, which must hold later volume changes under the same cap.
   mainCap_ = sys->volumeCap(clip.get());
   sys->trace("play", *this, clip.get(), heardVolume(1.0f, mainCap_), pitch);
   AudioBackend& b = sys->backend();
   b.stop(main_);
-  // Records the present state as already sent, so the next sync has nothing to do unless something
-  // changes. The volume is the plain field, because sync compares it with the field.
-  synced_ = paramsFor(1.0f, 1.0f);
-  synced_.volume = volume;
-  gainChange_ = sys->gainChange();
-  poseChange_ = transform().changeCount();
+  // Emptied so that sync does not send the new clip's cap to the voice just stopped.
+  main_ = VoiceId{};
+  // One-shots may still be playing. They get whatever changed since the last update before it
+  // counts as sent; otherwise the next sync would find nothing new and leave them as they were.
+  sync(b);
   const VoiceParams p = paramsFor(1.0f, mainCap_);
   main_ = b.start(clip.shared(), p);
   sys->attach(*this);
@@ -71,32 +102,18 @@
 void AudioSource::playOneShot(const AudioClipRef& c, float volumeScale) {
   AudioSystem* sys = system();
   if (!sys) return;
-  if (!isActiveAndEnabled()) {
-    world().log("audio: \"" + world().pathOf(&gameObject()) + "\" is disabled or inactive; its sound does not play");
-    return;
-  }
+  if (!canStart(*this, world())) return;
   const float cap = sys->volumeCap(c.get());
   sys->trace("oneshot", *this, c.get(), heardVolume(volumeScale, cap), pitch);
   AudioBackend& b = sys->backend();
-  // A free slot, else the one started first.
-  size_t slot = 0;
-  bool found = false;
-  for (size_t i = 0; i < shots_.size() && !found; ++i) {
-    if (!b.playing(shots_[i].voice)) {
-      slot = i;
-      found = true;
-    }
-  }
-  // With all slots busy, the lowest serial marks the oldest shot. If slots 0 to 7 hold serials 1
-  // to 8, the next shot takes slot 0 with serial 9, and the one after that takes slot 1.
-  if (!found) {
-    for (size_t i = 1; i < shots_.size(); ++i)
-      if (shots_[i].serial < shots_[slot].serial) slot = i;
-    b.stop(shots_[slot].voice);
-  }
-  VoiceParams p = paramsFor(volumeScale, cap);
-  // A one-shot must end by itself to free its slot, whatever the source's loop setting.
-  p.loop = false;
+  const size_t slot = nextSlot(b, shots_);
+  // The voice of a free slot has already ended, and stopping it again does nothing.
+  b.stop(shots_[slot].voice);
+  shots_[slot] = Shot{};
+  // As in play, the voices already playing catch up first. The new shot then starts from fields
+  // that count as sent, so the next sync sends it nothing unless something changes again.
+  sync(b);
+  const VoiceParams p = once(paramsFor(volumeScale, cap));
   shots_[slot] = Shot{b.start(c.shared(), p), volumeScale, cap, ++shotSerial_};
   sys->attach(*this);
   sys->started(*this, c.get(), p);
@@ -145,26 +162,25 @@
   // sent.
   const bool moved = spatial && change != poseChange_;
   const uint32_t gains = system_ ? system_->gainChange() : gainChange_;
-  if (!moved && gains == gainChange_ && volume == synced_.volume && pitch == synced_.pitch && loop == synced_.loop &&
-      spatial == synced_.spatial && minDistance == synced_.minDistance && maxDistance == synced_.maxDistance)
-    return;
+  if (!moved && gains == gainChange_ && settingsSent(*this, synced_)) return;
   // Keeps the volume before cap and gain. Storing the heard volume, say 0.4 for a field of 0.8 at
   // gain 0.5, would look like a change every frame.
   synced_ = paramsFor(1.0f, 1.0f);
   synced_.volume = volume;
   poseChange_ = change;
   gainChange_ = gains;
-  VoiceParams m = synced_;
-  m.volume = heardVolume(1.0f, mainCap_);
-  b.setParams(main_, m);
-  for (const Shot& s : shots_) {
+  // There is no main voice after a stop, nor while play is replacing it.
+  if (main_.valid()) b.setParams(main_, paramsFor(1.0f, mainCap_));
+  for (Shot& s : shots_) {
     if (!s.voice.valid()) continue;
-    VoiceParams p = synced_;
+    // A shot that has ended gives up its slot, so later changes pass it by.
+    if (!b.playing(s.voice)) {
+      s = Shot{};
+      continue;
+    }
     // Each shot keeps the scale and cap it started with, so a new source volume changes it in
     // proportion and still stays under its own cap.
-    p.volume = heardVolume(s.scale, s.cap);
-    p.loop = false;
-    b.setParams(s.voice, p);
+    b.setParams(s.voice, once(paramsFor(s.scale, s.cap)));
   }
 }
 
